Evaluating a fitted curve and inverting it are written as two separate paths. The inverse looks up the model's row, options and padded parameters again for itself, although the curve object already does that for the value. The three public functions also each repeat the flags scope and the catch of ArithmeticFault. A change to how a fit is read, or to what counts as a failure, therefore has to be made several times. Both directions should share one lookup and one fault guard, with return values, y, Y, roots and the caller's IEEE flags unchanged.

A FitResult is currently read in two places. CurveValue resolves the window's own fit with OwnFitOfCode, falls back to FamilyOf, builds the ModelSpec with ModelSpecOfFit and pads the parameters with ParamsOf. InverseUnguarded then makes the same four calls in the same order, with its own local TVector for the padding. The two agree today, but only because both were written with care. Nothing in the structure keeps the value and the inverse on the same model and parameters.

The guard is repeated as well. EvaluateModel, EvaluateModelPoints and SolveModelInverse each open an FpFlagsScope, each wrap their work in a try block, and each end it with the same catch carrying the same comment about a spline without intervals. Each also tests FpFaultPending before the finiteness check, but at a different spot in its body. To confirm that the three functions treat a fault alike, a reader has to compare three bodies.

The lookup belongs in the class that already has it. I rename CurveValue to FittedCurve, because its old name describes one direction only, turn its call operator into Value, and give it an Inverse beside it. The constructor's initialisers need no change, since own_, family_, model_ and params_ are exactly what the inverse needs too. InverseUnguarded then has no job left and can go.

Inverse can also absorb the finiteness test of the roots. At present the count of meaningful roots leaves InverseUnguarded through an int reference, only so that SolveModelInverse can loop over X1, X2 and X3. With the loop next to the MeaningfulRoots call, the out parameter disappears. For one of the window's own fits the count is always 1, so testing roots.X1 alone is the same check. For a family the loop keeps its bounds, i < meaningful and i < 3.

For the guard I want a small function template, Guarded, that takes a body returning bool. It opens the FpFlagsScope, returns body() && !FpFaultPending(), and turns a thrown ArithmeticFault into false. The return expression is evaluated while the scope is still alive, so the test sees the flags of the body, and the caller's saved flags go back afterwards. Any other exception, such as a failed allocation, still passes through, because only ArithmeticFault is caught.

The numeric layer already offers GuardedCall, and I considered using it. It reports a raised flag by throwing and leaves the flags clear, whereas these functions must answer with a bool and leave the flags as they found them. I would still need an FpFlagsScope and a catch around it, and every ordinary overflow would cost an exception. A local helper built on the scope fits the contract directly.

The order of the checks changes slightly, so I went through it. EvaluateModel now tests FpFaultPending before std::isfinite(y); afterwards std::isfinite(y) comes first and the flags are tested when the body returns. Both conditions must hold for true in either order, so the answer is the same. SolveModelInverse changes in the same way: it fails if a fault is pending or if a meaningful root is not finite, whichever is looked at first.

EvaluateModelPoints needs more care. Its present body returns N < 1 for a code with neither a row nor an own fit, and true for a known code with no points, without ever testing the flags in that case. Guarded does test them at the end. If the lookup itself raised a flag while reading odd options, a call with no points could turn from true into false. Answering true for N < 1 before the lookup avoids that and covers the unknown code as well, so the remaining Known test can simply return false.

I keep the FpFaultPending test inside the loop over the points, although Guarded tests again at the end. It stops the work at the first failing point, and it preserves the property that each point starts with no fault raised. Without it the result would also rely on no later point clearing a flag that an earlier one had raised. The final test then costs one extra read for a whole array.

The output arguments need the same attention as the return values. A NaN x in EvaluateModel still returns before y is written, and an unknown code still sets y to a quiet NaN. Y is still sized to max(N, 0) + 1 zeros before anything can fail. SolveModelInverse still resets roots to InverseRoots{} before it looks at y, so a NaN y leaves zeros there. Those resets involve no arithmetic, so it does not matter that they now run before the flags scope opens.

Take code 3, one of the model names without a family, as a first example. Today EvaluateModel at x = 1 finds Known() false, sets y to NaN and returns false. EvaluateModelPoints with N = 0 returns N < 1, which is true, and with N = 2 it returns false. Under the new lines EvaluateModel takes the same branch inside the guard, N = 0 is answered true before the lookup, and N = 2 reaches the Known test and returns false.

As a second example, take a spline fit without intervals, inverted at y = 0.5. Today own->Inverse throws ArithmeticFault inside InverseUnguarded, and the catch in SolveModelInverse returns false. Afterwards the throw leaves FittedCurve::Inverse and Guarded returns false. If instead a polynomial reports two meaningful roots, 1 and infinity, both versions reject it, and if it reports only the first as meaningful, both accept it. The curve is a temporary there, but it lives until the whole expression is evaluated, so params_ stays valid even when it points to padded_.

The conversions, the range search and the working range depend on the inverse, and the plot and report on the value, so the signatures stay as they are. The existing checks of a spline without parameters and of a line with zero slope should hold untouched. Tests should pin the cases where the shape of the code moves: no points with an unknown code answers true, one point with that code answers false, a NaN y leaves zeroed roots, and flags raised by the caller beforehand are still raised after both a success and a failure in each of the three functions.

@@ -1,7 +1,7 @@
 // The fitted curve in both directions. Plain exp and ln raise the IEEE flags
-// on overflow, division by zero or an invalid argument; each entry point runs
-// inside an FpFlagsScope and turns a raised fault (or a result that is not a
-// finite number) into its false success flag.
+// on overflow, division by zero or an invalid argument; each entry point asks a
+// FittedCurve inside Guarded, where a raised fault (or a result that is not a
+// finite number) becomes its false success flag.
 #include "app/evaluate.h"
 
 #include <algorithm>
@@ -28,22 +28,35 @@
     return padded;
 }
 
-// The fitted curve's value at x, with the model's row (or the window's own
+// The fitted curve in both directions, with the model's row (or the window's own
 // fit) and its parameters looked up once, for one point or a whole array.
-class CurveValue {
+class FittedCurve {
 public:
-    explicit CurveValue(const FitResult& fit)
+    explicit FittedCurve(const FitResult& fit)
         : fit_(fit), own_(OwnFitOfCode(fit.ModelCode)),
           family_(own_ != nullptr ? nullptr : FamilyOf(fit.ModelCode)),
           model_(family_ != nullptr ? ModelSpecOfFit(fit) : ModelSpec{}),
           params_(family_ != nullptr ? &ParamsOf(fit, padded_) : nullptr) {}
-    CurveValue(const CurveValue&) = delete;
-    CurveValue& operator=(const CurveValue&) = delete;
+    FittedCurve(const FittedCurve&) = delete;
+    FittedCurve& operator=(const FittedCurve&) = delete;
 
     // False for a code with neither a row nor a fit of the window's own.
     bool Known() const { return own_ != nullptr || family_ != nullptr; }
-    double operator()(double x) const {
+    // The value at x, for a known code only.
+    double Value(double x) const {
         return own_ != nullptr ? own_->Value(fit_, x) : family_->WindowValue(model_, *params_, x);
+    }
+    // The abscissae at which the curve takes y; false when it has none, when a
+    // meaningful one is not finite, or for an unknown code.
+    bool Inverse(double y, InverseRoots& roots) const {
+        if (own_ != nullptr) return own_->Inverse(fit_, y, roots.X1) && std::isfinite(roots.X1);
+        if (family_ == nullptr) return false;
+        if (!family_->WindowInverse(model_, *params_, y, roots)) return false;
+        const int meaningful = family_->MeaningfulRoots(model_, roots);
+        const double xs[] = {roots.X1, roots.X2, roots.X3};
+        for (int i = 0; i < meaningful && i < 3; ++i)
+            if (!std::isfinite(xs[i])) return false;
+        return true;
     }
 
 private:
@@ -55,17 +68,15 @@
     const TVector* params_;
 };
 
-// The inverse and how many of its roots are meaningful.
-bool InverseUnguarded(const FitResult& fit, double y, InverseRoots& roots, int& meaningful) {
-    meaningful = 1;
-    if (const OwnFit* own = OwnFitOfCode(fit.ModelCode)) return own->Inverse(fit, y, roots.X1);
-    const ModelFamily* family = FamilyOf(fit.ModelCode);
-    if (family == nullptr) return false;
-    const ModelSpec model = ModelSpecOfFit(fit);
-    TVector padded;
-    if (!family->WindowInverse(model, ParamsOf(fit, padded), y, roots)) return false;
-    meaningful = family->MeaningfulRoots(model, roots);
-    return true;
+// What body returns, but false when it raises a fault flag or throws a fault (a
+// spline without intervals). The caller's flags are put back on the way out.
+template <class Body> bool Guarded(Body&& body) {
+    FpFlagsScope scope;
+    try {
+        return body() && !FpFaultPending();
+    } catch (const ArithmeticFault&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -79,57 +90,41 @@
 }
 
 bool EvaluateModel(const FitResult& fit, double x, double& y) {
-    FpFlagsScope scope;
-    if (std::isnan(x)) return false;
-    try {
-        const CurveValue curve(fit);
+    return Guarded([&] {
+        if (std::isnan(x)) return false;
+        const FittedCurve curve(fit);
         if (!curve.Known()) {
             y = std::numeric_limits<double>::quiet_NaN();
             return false;
         }
-        y = curve(x);
-    } catch (const ArithmeticFault&) {
-        return false; // a spline without intervals
-    }
-    return !FpFaultPending() && std::isfinite(y);
+        y = curve.Value(x);
+        return std::isfinite(y);
+    });
 }
 
 bool EvaluateModelPoints(const FitResult& fit, const TVector& X, int N, TVector& Y) {
-    // One scope for all the points: a point starts, as in EvaluateModel, with no
+    Y.assign(static_cast<std::size_t>(std::max(N, 0)) + 1, 0.0);
+    // One guard for all the points: a point starts, as in EvaluateModel, with no
     // fault raised (a fault ends the whole), and the silent flags that pile up
     // are never tested.
-    FpFlagsScope scope;
-    Y.assign(static_cast<std::size_t>(std::max(N, 0)) + 1, 0.0);
-    try {
-        const CurveValue curve(fit);
-        if (!curve.Known()) return N < 1;
+    return Guarded([&] {
+        if (N < 1) return true; // no point can fail, whatever the code
+        const FittedCurve curve(fit);
+        if (!curve.Known()) return false;
         for (int i = 1; i <= N; ++i) {
             const double x = X[i];
             if (std::isnan(x)) return false;
-            const double y = curve(x);
+            const double y = curve.Value(x);
             if (FpFaultPending() || !std::isfinite(y)) return false;
             Y[i] = y;
         }
-    } catch (const ArithmeticFault&) {
-        return false; // a spline without intervals
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SolveModelInverse(const FitResult& fit, double y, InverseRoots& roots) {
-    FpFlagsScope scope;
     roots = InverseRoots{};
-    if (std::isnan(y)) return false;
-    int meaningful = 1;
-    try {
-        if (!InverseUnguarded(fit, y, roots, meaningful) || FpFaultPending()) return false;
-    } catch (const ArithmeticFault&) {
-        return false; // a spline without intervals
-    }
-    const double xs[] = {roots.X1, roots.X2, roots.X3};
-    for (int i = 0; i < meaningful && i < 3; ++i)
-        if (!std::isfinite(xs[i])) return false;
-    return true;
+    return Guarded([&] { return !std::isnan(y) && FittedCurve(fit).Inverse(y, roots); });
 }
 
 } // namespace tavelo
